The onClick tests only click buttons that can be pressed. They do not check that a disabled or inactive button calls none of its operations, or that a listener added in code runs after the operations listed in the scene. They also miss a copy instantiated while the game runs calling into its own lamp, and a loaded button still working after another scene has been refused. The refusal table never has a faulty entry behind a good one. Please cover these cases, so that a regression in when or where a click lands is caught, and keep every existing check.

The operation call tests pin down what a click does when everything is in place: the listed operations run in order, and a removed target drops out while the others are still called. Less is said about the conditions around the click. Button documents that it does nothing while it is not interactable or not shown, and that the scene's operations become its first listeners. Both promises matter to anyone who writes onClick in a scene file, so they belong next to the operations themselves.

There are five gaps. Two concern a click on a loaded button: whether it may fire at all, and how the scene's operations are ordered against a listener from code. One concerns copies made with Instantiate after loading. The last two concern refusal: what remains of the running scene, and which entry of the list is blamed. None of them needs a change to the engine, because they check behaviour that its interfaces already promise.

Most of these cases need the calls of one particular click. The second half of the first test does this by hand today: it clears the log, clicks, and compares Calls(). Without the clearing, that comparison would receive four lines, the three of the first click followed by "Hall TurnOn". Repeating these steps in each new test invites forgetting one of them, so I put them into a fixture helper, CallsOfAClick, which takes the button and returns the calls of that click alone. The first test can use it with the same expected list, so its check stays as strict as before.

Several cases also need the same small scene, so the fixture gets LoadHallAndSwitch. It loads one lamp called Hall and a button on Switch that lists TurnOff and then TurnOn. Two different operations are better than one here: a result of "Hall TurnOff", "Hall TurnOn" shows that the list ran completely and in order, whereas a single call could not show an order.

For the disabled button, the test calls SetInteractable(false) and expects an empty list from a click. It then sets the button back to interactable and expects both calls. The second half is what gives the first its meaning: an empty list alone would also come from a button that never had its operations bound. It also shows that clicks refused earlier are not saved up, because the list holds exactly two calls and not four.

The inactive case follows the same pattern through SetActive on the button's object. I keep the Button reference from loading and do not look the object up again while it is inactive, so the test does not depend on whether a lookup by name finds inactive objects. The other way to be hidden, a panel faded out to alpha 0, needs a PoseTransition in the scene. That is the business of widget visibility more than of operation calls, so I leave it out.

For the listener order, the test adds a listener from code after loading. The listener writes "Turn from code" on the log. The wording is deliberate: Calls() keeps only lines that contain "Turn", so a message without that word would be filtered out and the test could not see it. The expected list is "Hall TurnOff", "Hall TurnOn", "Turn from code". An engine that bound the scene's operations late, for instance at the first click, would put the code listener first and fail here.

The copies made at run time need a little more. The existing template test places its copies in the scene file and gives each a name, so "B TurnOn" identifies the right lamp. Copies that come from Instantiate are given no name by the caller, and two copies of one template probably end up with the same one. A log line then cannot say which lamp was switched. After TurnOn today, a Lamp has only written its line; its one field, brightness, is still 1.

I therefore let the lamp remember its state in a bool called lit, which starts false, becomes true in TurnOn and false in TurnOff. The log lines keep their text, so the existing comparisons are unaffected. I do not describe lit as a field, because it is not a scene setting, and a setting could be carried from the template into a copy. The comment in Lamp says that the logged name is how the tests tell copies apart, and that would no longer be the whole truth, so it has to mention lit as well.

An alternative is to compare component addresses or to log an object id. Addresses would require the lamp to publish itself somewhere, and ids would change the text that the other tests compare. A plain bool on the component is smaller, and it reads directly in the assertions.

The run-time test places one copy in the scene, instantiates two more from lampWithSwitch, and clicks the switch in the second. With correct binding, lit is true on the second copy and false on the first, on Placed and on the prototype. The four checks separate the likely mistakes: a target left on the prototype, or one resolved to an earlier copy, turns on the wrong lamp and leaves the right one dark. Both Instantiate results are checked for null first, since an empty template gives null, and a clear failure is better than a crash.

For refusal, the table gets two rows in which a valid TurnOn entry comes first and the faulty entry second. One names the operation "Dim" and must be reported at /onClick/1/call, the other targets "@attic/Lamp" and must be reported at /onClick/1/target. The neighbouring unknown-operation row has its fault at /onClick/0/call, so a loader that always wrote index 0, or looked only at the first entry, would pass that row but fail these.

Finally, a refused scene must leave the running one alone, which LoadScene promises in its own description. The test loads Hall and Switch, then tries a scene whose lamp is called Attic and whose button calls "Dim", and expects the message about the missing operation. A click on Switch must still give "Hall TurnOff" and "Hall TurnOn". The different lamp name makes a partial replacement visible, and I look Switch up again after the refusal, so that a wrongly removed button shows up as a failed lookup and not as a dangling reference.

@@ -23,13 +23,21 @@
 public:
     // Fields and operations go through the same Describe but stay apart: a call naming
     // "brightness" is refused below. Each operation captures `this`, so it acts on the lamp that
-    // described it and logs that object's name, which is how the tests tell copies apart.
+    // described it and logs that object's name. The tests tell copies apart by that name, or by
+    // `lit` where the copies are given no names of their own.
     void Describe(Fields& f) override {
         f("brightness", brightness);
-        f.Call("TurnOn", [this] { Log().Write(Object().Name() + " TurnOn"); });
-        f.Call("TurnOff", [this] { Log().Write(Object().Name() + " TurnOff"); });
+        f.Call("TurnOn", [this] {
+            lit = true;
+            Log().Write(Object().Name() + " TurnOn");
+        });
+        f.Call("TurnOff", [this] {
+            lit = false;
+            Log().Write(Object().Name() + " TurnOff");
+        });
     }
     float brightness = 1;
+    bool lit = false;  // not a scene setting, so a copy starts unlit
 };
 
 class OperationCallTest : public ::testing::Test {
@@ -48,6 +56,23 @@
             }
         }
         return calls;
+    }
+
+    // The calls of one click on `button` alone: lines logged before it are dropped.
+    std::vector<std::string> CallsOfAClick(Button& button) {
+        t.Log().Clear();
+        button.Click();
+        return Calls();
+    }
+
+    // Loads a lamp named Hall and a button on Switch that turns it off, then on.
+    Button& LoadHallAndSwitch() {
+        t.Load(R"({"objects": [
+            {"id": "hall", "name": "Hall", "components": [{"type": "Lamp"}]},
+            {"name": "Switch", "components": [{"type": "Button", "onClick": [
+                {"target": "@hall/Lamp", "call": "TurnOff"},
+                {"target": "@hall/Lamp", "call": "TurnOn"}]}]}]})");
+        return t.Get<Button>("Switch");
     }
 
     TestEngine t;
@@ -68,10 +93,33 @@
     // A removed target is no longer called; the others still are.
     t.engine.Destroy(t.Find("Porch"));
     t.Step();
-    // Drops the first click's three lines, which Calls would otherwise return again.
-    t.Log().Clear();
-    t.Get<Button>("Switch").Click();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hall TurnOn"}));
+    EXPECT_EQ(CallsOfAClick(t.Get<Button>("Switch")), (std::vector<std::string>{"Hall TurnOn"}));
+}
+
+// The clicks that work again show that the operations were bound all along, and that refused
+// clicks are not made up for later.
+TEST_F(OperationCallTest, AButtonThatCannotBePressedCallsNothing) {
+    Button& button = LoadHallAndSwitch();
+    const std::vector<std::string> none;
+    const std::vector<std::string> both{"Hall TurnOff", "Hall TurnOn"};
+
+    button.SetInteractable(false);
+    EXPECT_EQ(CallsOfAClick(button), none);
+    button.SetInteractable(true);
+    EXPECT_EQ(CallsOfAClick(button), both);
+
+    button.Object().SetActive(false);
+    EXPECT_EQ(CallsOfAClick(button), none);
+    button.Object().SetActive(true);
+    EXPECT_EQ(CallsOfAClick(button), both);
+}
+
+TEST_F(OperationCallTest, AListenerAddedInCodeRunsAfterTheListedOperations) {
+    Button& button = LoadHallAndSwitch();
+    // The line contains "Turn" so that Calls keeps it.
+    button.AddClickListener([this] { t.Log().Write("Turn from code"); });
+    EXPECT_EQ(CallsOfAClick(button),
+              (std::vector<std::string>{"Hall TurnOff", "Hall TurnOn", "Turn from code"}));
 }
 
 // Both placements share the template's id "lamp", so "@lamp/Lamp" must resolve within the copy
@@ -91,6 +139,26 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"B TurnOn"}));
 }
 
+// The same for copies made while the game runs: only the lamp of the clicked copy lights up, not
+// that of another copy or of the stored template.
+TEST_F(OperationCallTest, AnInstantiatedButtonCallsIntoItsOwnCopy) {
+    t.Load(R"({"objects": [{"id": "placed", "template": "lampWithSwitch", "name": "Placed"}],
+      "templates": {"lampWithSwitch": {"id": "lamp", "components": [{"type": "Lamp"}],
+        "children": [{"name": "Switch", "components": [{"type": "Button",
+          "onClick": [{"target": "@lamp/Lamp", "call": "TurnOn"}]}]}]}}})");
+    const Template source = t.engine.FindTemplate("lampWithSwitch");
+    SceneObject* first = t.engine.Instantiate(source, Vec3::Zero(), Quat::Identity());
+    SceneObject* second = t.engine.Instantiate(source, Vec3::Zero(), Quat::Identity());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    second->Transform().Children()[0]->Object().GetComponent<Button>()->Click();
+    EXPECT_TRUE(second->GetComponent<Lamp>()->lit);
+    EXPECT_FALSE(first->GetComponent<Lamp>()->lit);
+    EXPECT_FALSE(t.Get<Lamp>("Placed").lit);
+    EXPECT_FALSE(source.Prototype()->GetComponent<Lamp>()->lit);
+}
+
 // One refused onClick value: `what` labels the trace, `onClick` is raw JSON pasted into the scene,
 // `pointer` is the path below the button component, and `problem` is a part of the expected
 // message.
@@ -112,6 +180,12 @@
          "object \"hall\" has no Button component"},
         {"unknown operation", R"([{"target": "@hall/Lamp", "call": "Dim"}])", "/onClick/0/call",
          "Lamp has no operation \"Dim\""},
+        {"unknown operation after a good entry",
+         R"([{"target": "@hall/Lamp", "call": "TurnOn"}, {"target": "@hall/Lamp", "call": "Dim"}])",
+         "/onClick/1/call", "Lamp has no operation \"Dim\""},
+        {"unknown target after a good entry",
+         R"([{"target": "@hall/Lamp", "call": "TurnOn"}, {"target": "@attic/Lamp", "call": "TurnOn"}])",
+         "/onClick/1/target", "no object with id \"attic\""},
         {"a setting is no operation", R"([{"target": "@hall/Lamp", "call": "brightness"}])",
          "/onClick/0/call", "Lamp has no operation \"brightness\""},
         {"object reference", R"([{"target": "@hall", "call": "TurnOn"}])", "/onClick/0/target",
@@ -139,5 +213,17 @@
     }
 }
 
+// The refused scene names its lamp Attic, so a call into it could not pass for one into Hall.
+TEST_F(OperationCallTest, ARefusedSceneLeavesTheLoadedButtonWorking) {
+    LoadHallAndSwitch();
+    const std::string error = t.LoadError(R"({"objects": [
+        {"id": "hall", "name": "Attic", "components": [{"type": "Lamp"}]},
+        {"name": "Switch", "components": [{"type": "Button", "onClick": [
+            {"target": "@hall/Lamp", "call": "Dim"}]}]}]})");
+    EXPECT_THAT(error, HasSubstr("Lamp has no operation \"Dim\""));
+    EXPECT_EQ(CallsOfAClick(t.Get<Button>("Switch")),
+              (std::vector<std::string>{"Hall TurnOff", "Hall TurnOn"}));
+}
+
 }  // namespace
 }  // namespace th
